The collider tests say little about layers. Every height probe casts against all layers at once, so no check in this file tells whether a ray finds a collider by the layer it is on, and no test moves an object to another layer while the scene is running. Please cover that. Checks should show that a layer-limited ray follows an object's present layer without waiting for a step, that switching off a pair in the layer matrix leaves rays alone, and that a live body loses and regains the ground when its layer changes. Existing checks must stay as they are.

GroundHeightAt is the probe for surface heights. It casts from y = 10 down to y = -10 and passes LayerMask::All() to Physics::Raycast, so it reports the topmost solid surface whatever layer that surface is on. That suits questions about size and position. It cannot answer a question about layers, because a collider on the wrong layer gives the same height as one on the right layer.

Layers matter to a collider in two separate ways. Contacts go through the world's symmetric layer matrix, and ray casts go through the mask of the call. LayerMatrixDecidesWhatCollides covers the first way, but only for objects whose layers are chosen when they are built. The opening comment lists the changes that the tests put objects through, and a change of layer is not among them. The engine does support it: the physics headers say that rays use layers as they are at the time of the cast, and that a step refilters objects whose layer has changed.

The smallest useful extension is a mask parameter on GroundHeightAt, with LayerMask::All() as its default. Calls that pass only a scene and an x coordinate then cast exactly the same ray as before. I prefer this to calling Physics::Raycast directly in the new tests, because each of those calls would need its own RaycastHit, its own ray ends and its own handling of a miss. A second helper would repeat the same cast for the sake of one argument.

A concrete case shows the difference. Take a one-metre box centred at y = 0.5 on the obstacle layer, standing on the ground. The probe at x = 0 gives 1.0 today, and there is no way to ask it for anything else. With the parameter, a mask of the ground layer gives 0, because the ray passes the box and meets the ground. A mask of the brick layer gives exactly -1, because nothing in the scene is on that layer. After the box moves to the brick layer, that last probe gives 1.0 and the obstacle mask gives -1.

The first new test follows that sequence and deliberately runs no step between SetLayer and the next probes. The contract for rays distinguishes placement, which is read as of the last step, from layers, which are read as they are now. A step in between would hide an engine that only refreshed layers while stepping. The test then steps for 0.05 s and probes the brick layer once more, so that the refiltering done by a step is also shown to leave the box on its new layer.

The mesh collider deserves a check of its own, since its shape is made in a different way from a box. Its object stays on the default layer and hangs at y = 3 above the ground, where the unmasked probe already expects 3.3. A mask of the default layer should give 3.3 as well, and a mask of the ground layer should give 0. I keep the 0.03 tolerance for the hull, as the existing check does, and allow 0.01 for the top of the ground.

In LayerMatrixDecidesWhatCollides, the brick and ground layers are switched off against each other and the loose box falls for a second. That is a good moment to show that the matrix does not affect rays. A probe limited to the ground layer at x = 0 must still give 0. A probe limited to the brick layer must pass through the ground and find the top of the fallen box. I take that expected height from the box's own transform plus half of its 0.5 m height, so the check does not depend on the exact distance fallen. One second of free fall is about 4.9 m, which keeps the box above the ray's end at -10 and well away from the -1 that marks a miss.

The last test changes the layer of a live body. A box on the obstacle layer stands on the ground for 0.3 s, moves to the brick layer, which the ground ignores, and must fall. The short wait is intentional: a body needs 0.7 s at rest before it sleeps, and the Rigidbody documentation does not list a layer change among the things that wake a body. The test should not settle that question by accident, so the box is still awake when its layer changes.

The same test then covers the way back. The box returns to the obstacle layer, is placed at y = 1 and has its velocity cleared, because it would otherwise hit the ground at the speed it gained in the fall. From there it drops 0.75 m, which takes about 0.4 s, so 1.5 s leaves ample time to settle with its centre at 0.25. Without this half, a body that lost the ground for good after its first layer change would pass unnoticed.

Two comments have to follow the code. The opening comment should name the change of layer among the changes covered, and the comment on GroundHeightAt should explain the mask. The value for a miss stays at -1, and the warning about surfaces at that height still holds, since none of the new probes expects a surface there. The engine itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how colliders take part in the physics world as their objects change: moved, scaled,
- * resized, turned into triggers, given a body or stripped of one. A test builds a small scene,
- * steps it for some simulated seconds, then reads the outcome from transforms, downward raycasts,
- * the world's count of collision objects or a ContactRecorder's log. Expected heights follow from
- * the shapes' sizes, with the ground's top at y = 0.
+ * resized, put on another layer, turned into triggers, given a body or stripped of one. A test
+ * builds a small scene, steps it for some simulated seconds, then reads the outcome from
+ * transforms, downward raycasts, the world's count of collision objects or a ContactRecorder's
+ * log. Expected heights follow from the shapes' sizes, with the ground's top at y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
 
 // Casts from y = 10 down to y = -10 and returns the height of the hit. A miss returns exactly -1,
 // which the tests compare with EXPECT_EQ, so a probed surface must not lie at that height.
-float GroundHeightAt(Scene& scene, float x) {
+// The ray passes through whatever is on a layer outside `mask`.
+float GroundHeightAt(Scene& scene, float x, LayerMask mask = LayerMask::All()) {
     RaycastHit hit;
-    if (!Physics::Raycast(scene, {x, 10, 0}, {0, -1, 0}, 20, LayerMask::All(), hit))
+    if (!Physics::Raycast(scene, {x, 10, 0}, {0, -1, 0}, 20, mask, hit))
         return -1.0f;
     return hit.point.y;
 }
@@ -64,6 +65,26 @@
     // above.
     box.GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
     EXPECT_NEAR(GroundHeightAt(scene, 3.0f), 1.0f, 1e-4f) << "a new size applies at once";
+}
+
+TEST(Collider, MaskedRaysFollowItsPresentLayer) {
+    Scene scene;
+    testing_support::AddGround(scene);
+    const LayerMask ground = LayerMask::Of({physics_test::TestLayers::kGround});
+    const LayerMask obstacles = LayerMask::Of({physics_test::TestLayers::kObstacle});
+    const LayerMask bricks = LayerMask::Of({physics_test::TestLayers::kBrick});
+    GameObject& box = MakeBox(scene, "Box", {0, 0.5f, 0}, {1, 1, 1},
+                              physics_test::TestLayers::kObstacle);
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, obstacles), 1.0f, 1e-4f);
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, ground), 0.0f, 0.01f) << "looks past the box";
+    EXPECT_EQ(GroundHeightAt(scene, 0.0f, bricks), -1.0f);
+
+    // No step comes before the next two casts: rays take layers as they are now.
+    box.SetLayer(physics_test::TestLayers::kBrick);
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, bricks), 1.0f, 1e-4f);
+    EXPECT_EQ(GroundHeightAt(scene, 0.0f, obstacles), -1.0f);
+    StepSeconds(scene, 0.05f);
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, bricks), 1.0f, 1e-4f) << "and a step keeps it so";
 }
 
 TEST(Collider, ShrinkingABrickLetsItSettleLower) {
@@ -125,6 +146,10 @@
     auto* collider = part.AddComponent<engine::MeshCollider>();
     EXPECT_TRUE(collider->IsInWorld());
     EXPECT_NEAR(GroundHeightAt(scene, 0), 3.3f, 0.03f) << "static until it gets a body";
+    // The part was left on the default layer, so a mask can pick it or the ground below it.
+    EXPECT_NEAR(GroundHeightAt(scene, 0, LayerMask::Of({Layers::kDefault})), 3.3f, 0.03f);
+    EXPECT_NEAR(GroundHeightAt(scene, 0, LayerMask::Of({physics_test::TestLayers::kGround})), 0.0f,
+                0.01f);
 
     Rigidbody* body = part.AddComponent<Rigidbody>();
     body->SetMass(10);
@@ -220,6 +245,34 @@
     EXPECT_NEAR(standing.transform().Position().y, 0.25f, 0.01f);
     EXPECT_FALSE(physics_test::World(scene).LayersCollide(physics_test::TestLayers::kGround,
                                                           physics_test::TestLayers::kBrick));
+    // The matrix is for contacts alone: a ray goes by its mask and still finds both layers.
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, LayerMask::Of({physics_test::TestLayers::kGround})),
+                0.0f, 0.01f);
+    EXPECT_NEAR(GroundHeightAt(scene, 0.0f, LayerMask::Of({physics_test::TestLayers::kBrick})),
+                loose.transform().Position().y + 0.25f, 0.02f);
+}
+
+TEST(Collider, ALiveBodyChangingLayerLosesAndRegainsTheGround) {
+    Scene scene;
+    testing_support::AddGround(scene);
+    physics_test::World(scene).SetLayerCollision(physics_test::TestLayers::kBrick,
+                                                 physics_test::TestLayers::kGround, false);
+    GameObject& box = MakeBox(scene, "Box", {0, 0.25f, 0}, {1, 0.5f, 0.5f},
+                              physics_test::TestLayers::kObstacle);
+    Rigidbody& body = physics_test::AddBody(box);
+    // Shorter than the 0.7 s a body rests before it sleeps, so the box is awake for the change.
+    StepSeconds(scene, 0.3f);
+    ASSERT_NEAR(box.transform().Position().y, 0.25f, 0.01f);
+
+    box.SetLayer(physics_test::TestLayers::kBrick);
+    StepSeconds(scene, 1.0f);
+    EXPECT_LT(box.transform().Position().y, -1.0f) << "the ground no longer holds it";
+
+    box.SetLayer(physics_test::TestLayers::kObstacle);
+    box.transform().SetPosition({0, 1, 0});
+    body.SetVelocity({0.0f, 0.0f, 0.0f});
+    StepSeconds(scene, 1.5f);
+    EXPECT_NEAR(box.transform().Position().y, 0.25f, 0.02f) << "resting on the ground again";
 }
 
 }  // namespace
